After the right password the program goes to the start menu, even for a user who works in one module all day and would like a desktop shortcut for it. Let the command line name the module to open: `--modulo anagrafica`, `--modulo movimenti` or `--modulo ziziduze`, in upper or lower case. The password is still asked first, then that module's window opens instead of the start menu, and closing it leads back to the menu as today. Without the option nothing changes. A missing or unknown name gives a warning with the accepted names, and the start menu opens.

The route from the password to the rest of the program is fixed in one place. `createMainForm` connects `TfrmPassword::accessGranted` to a lambda that calls `createOtherForms()` and then `frmAvvio->show()`. Nothing in that lambda depends on how the program was launched, and `prepareApplication` does not look at the arguments in the lines where it sets the application name and the quit behaviour. A shortcut meant for the member records therefore leads to the same start menu as any other.

The pieces for a direct route already exist. `wireStartMenu` connects the `closed` signal of the module windows to `QWidget::show` on `frmAvvio`, and it does not care who opened the window. If the start-up shows a module itself, closing that module brings up the start menu through the same connection, even though the menu has not been on screen before. `createOtherForms()` runs before the lambda shows anything, so `frmAvvio` exists by then.

I want the choice to stay in the start-up code. The comment over `wireStartMenu` says that the windows do not know when the start menu comes back, and a module named at launch is the same kind of knowledge. Teaching `TfrmPassword` about modules would break that separation. Showing the start menu and then simulating a click on it would make it flash on the screen for no benefit.

The names need a table, because three things depend on it: checking the argument, finding the window after the password, and connecting the `closed` signals. `startMenuModules()` returns the three names with their windows. It builds the list at each call because the window pointers have no useful value until `createOtherForms()` has run. `moduleAskedFor` runs earlier than that, from `prepareApplication`, and it reads only the names.

`frmMovimenti` stays out of the table on purpose. The movement form works on the archive of a year, and the year chooser, `frmMenuMovimenti`, supplies its path. Opening the movement form directly would probably leave it without an archive, so `movimenti` maps to the chooser. The form still has to lead back to the start menu when it closes, so `wireStartMenu` connects it separately after the loop. The same four windows are connected as before, each once.

For the parsing I use `QCommandLineParser`, which accepts both `--modulo movimenti` and `--modulo=movimenti`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. The benchmarks also call `prepareApplication`, and they or a test runner may well have arguments of their own. With `parse()` such arguments are passed over, and a valid `--modulo` beside them is still found.

Take a launch with `--modulo Movimenti`. Under the present lines the argument is ignored, and the right password shows `frmAvvio`. Under the new lines `moduleAskedFor` compares without regard to case and returns the table's own spelling, `movimenti`. `windowAfterPassword` then finds the entry with that name and returns `frmMenuMovimenti`, which the lambda shows. When the user closes the chooser without opening a year, `closed` shows the start menu.

Now take `--modulo soci`, which is no module. `moduleAskedFor` goes through the three entries without a match, writes a warning that quotes `soci` and lists `anagrafica, movimenti, ziziduze`, and returns an empty string. No entry has an empty name, so `windowAfterPassword` falls through to `frmAvvio`. A bare `--modulo` at the end of the command line takes the same path with an empty value. I prefer this to refusing to start, since a mistyped shortcut should not keep anyone away from their archives.

The warning goes through `qWarning()`, not a message box. `prepareApplication` runs before any window exists, and a modal box ahead of the password window would be a heavy answer to a typing mistake. The price is that a user who starts from an icon probably does not see the text and only notices that the start menu opened. That is acceptable, because the menu still reaches the module. The text is in Italian, like the option itself.

Access does not get any looser. The name is only remembered at launch, and it is used only inside the `accessGranted` handler, after the password window has accepted the password. There is no path on which the option shows a module by itself. The early case also holds: if the password is accepted before the other windows are made, the handler makes them first, and only then does `windowAfterPassword()` read the pointers.

The remembered name lives in a function-local static behind `requestedModule()`, in the same manner as the creation order. A `QString` at namespace scope would be constructed before `main`, which that pattern avoids. `prepareApplication` assigns it every time, including the empty string when the option is absent, so an earlier value cannot survive a second call. Code that never calls `prepareApplication` gets the empty default and hence the start menu.

Two comments become inaccurate and have to change with the code. The one over `wireStartMenu` says that the start menu comes back when the password is right, which is no longer always so; the rewritten comment speaks only of closing windows. The one in `createMainForm` says that the start menu is always there to show, and it should now speak of whichever window is to be shown. The order in which the windows are created is untouched, which matters because the start-up tests compare `createdForms()`.

A test should build the application with `--modulo ziziduze`, create the windows, emit `accessGranted` and check that `frmMenuZiziduze` is visible while `frmAvvio` is not. Closing the module should then make `frmAvvio` visible. A second case with an unknown name should expect the warning and the start menu, and a third without the option should pin today's behaviour. It is also worth checking that closing `frmMovimenti` still brings the menu back, since its connection now stands outside the loop.

@@ -12,10 +12,14 @@
 #include "common/FormatSettings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
 #include <QTimer>
@@ -47,19 +51,78 @@
 // Whether the windows after the password window have been made since it was.
 bool othersMade = false;
 
+// The name of the module that the command line asks to open after the password; empty when
+// it asks for none, and the start menu opens.
+QString &requestedModule() {
+    static QString name;
+    return name;
+}
+
 template <class Form> Form *create(Form *&variable) {
     variable = new Form;
     creationOrder() << QString::fromLatin1(variable->metaObject()->className());
     return variable;
 }
 
-// The start menu comes back when the password is right and when a module's window closes;
-// the windows themselves do not know it.
+// A module of the start menu: its name on the command line and the window that opens it.
+struct Module {
+    QString name;
+    SingleForm *window;
+};
+
+// The windows are there only after createOtherForms; the names always are. The journal is
+// entered by its year chooser, which gives the movement form its archive.
+QList<Module> startMenuModules() {
+    return {{QStringLiteral("anagrafica"), frmAnagrafica},
+            {QStringLiteral("movimenti"), frmMenuMovimenti},
+            {QStringLiteral("ziziduze"), frmMenuZiziduze}};
+}
+
+// The module named by "--modulo <nome>", in upper or lower case. Empty without the option,
+// and also, after a warning, when no module has that name.
+QString moduleAskedFor(const QStringList &arguments) {
+    const QCommandLineOption option(QStringLiteral("modulo"),
+                                    QStringLiteral("Il modulo da aprire dopo la password."),
+                                    QStringLiteral("nome"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program on an argument that it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return {};
+
+    const QString wanted = parser.value(option);
+    const QList<Module> modules = startMenuModules();
+    QStringList names;
+    for (const Module &module : modules) {
+        if (module.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return module.name;
+        names << module.name;
+    }
+    qWarning().noquote() << QStringLiteral("Modulo sconosciuto: \"%1\". Moduli: %2.")
+                                .arg(wanted, names.join(QStringLiteral(", ")));
+    return {};
+}
+
+// What the right password opens: the module asked for on the command line, or else the
+// start menu.
+QWidget *windowAfterPassword() {
+    const QList<Module> modules = startMenuModules();
+    for (const Module &module : modules) {
+        if (module.name == requestedModule())
+            return module.window;
+    }
+    return frmAvvio;
+}
+
+// The start menu comes back when a module's window closes, whether the menu opened it or
+// the command line did; the windows themselves do not know it.
 void wireStartMenu() {
-    const QList<SingleForm *> modules{frmAnagrafica, frmMenuMovimenti, frmMovimenti,
-                                      frmMenuZiziduze};
-    for (SingleForm *module : modules)
-        QObject::connect(module, &SingleForm::closed, frmAvvio, &QWidget::show);
+    const QList<Module> modules = startMenuModules();
+    for (const Module &module : modules)
+        QObject::connect(module.window, &SingleForm::closed, frmAvvio, &QWidget::show);
+    // Opened by the year chooser, the movement form leads back to the start menu too.
+    QObject::connect(frmMovimenti, &SingleForm::closed, frmAvvio, &QWidget::show);
 }
 } // namespace
 
@@ -69,6 +132,7 @@
     QApplication::setApplicationName(QStringLiteral("Tarvello"));
     // Only the start menu and the password form end the program, never the last window.
     QApplication::setQuitOnLastWindowClosed(false);
+    requestedModule() = moduleAskedFor(QApplication::arguments());
 
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     auto *translator = new QTranslator(&app);
@@ -97,10 +161,11 @@
     othersMade = false;
     create(frmPassword);
     // A password accepted before the other windows were made (typed at once, within the
-    // first painting) makes them there and then, so the start menu is always there to show.
+    // first painting) makes them there and then, so the window to show, the start menu or
+    // the module asked for on the command line, is always there.
     QObject::connect(frmPassword, &TfrmPassword::accessGranted, frmPassword, [] {
         createOtherForms();
-        frmAvvio->show();
+        windowAfterPassword()->show();
     });
 }
 
